The verifier's tests fail a run only in simple ways. A hashed run has one wrong value in one frame, and the made-up digests always have a wrong whole-run digest. Nothing there pins down wrong or exchanged frames beside a whole run that still matches, more frames than there are known digests, or a digest that is one digit off.

Please test those cases, and a run with faults in several frames. Both reports should give the right count and the right first frame. A verifier that wrongly says PASS is the worst failure this tool can have.

A verdict passes only when two things hold together: no frame digest differs, and the whole-run digest is the known-good one. The tests have to show that each half can fail the run alone. At present they show it for one half. The case "all frames right, whole run zero" has no differing frame and must still fail, so it guards the whole-run half.

The other half has no such guard. In the hashed runs a changed byte alters its frame and therefore the whole run too, which the test itself states with `EXPECT_NE(verdict.whole_run, known_whole_run)`. The case "1500 frames of zeros" leaves `whole_run` at its zero default. In each of these failures the whole run is wrong, so a `compare` that decided `pass` from the whole-run digest alone would still give false every time.

The closing case is therefore one where frames are wrong and the whole run is right. A real hashing run cannot give that, because both digests come from the same bytes. It has to be built from digests. The test already turns the known hexadecimal frame digests into bytes with `from_hex`, so I extend that idea into `known_good_digests`, which also fills in the whole run. Every made-up case then starts from digests that pass and changes only what the case is about.

Starting from a passing state needs a check of its own, or a broken helper could make every case fail for the wrong reason. The table test first asserts that the unchanged digests pass against the full known list, and that frames 10 and 11 have different digests. Without the second assertion, exchanging those two frames might change nothing.

Take the case with one bit flipped in each of the frames 42, 43 and 1998. `compare` should find three differing frames, name 42 as the first, and fail although the whole run equals `known_whole_run`. No present case has that combination. A verdict that ignored its frame count would return true here, and the new test would catch it.

The exchanged frames cover another mistake. With frames 10 and 11 swapped, each digest is still somewhere in the known list and the whole run is still the good one. The expected result is two differing frames, the first being 10. A comparison that only looked for membership would accept this run, so the case pins down that a digest belongs to its own position.

Lengths matter in both directions. The present table has too few frames, but never more frames than there are known digests. I give each case the number of known digests to compare with, so 2000 good frames against 1500 known ones must give 500 differing frames, the first being 1500. I prefer shortening the known list to adding a frame 2000, because the first differing frame then stays inside the workload's range and the report names a frame that really exists. Dropping the last frame gives the opposite boundary: one difference, at 1999.

For the table I use a small change function per case instead of a reference to a prepared `WorkloadDigests`. With seven cases, named objects declared above the table would separate each case from its meaning. Captureless lambdas convert to a plain function pointer, so the row holds the description, the change and the expectations side by side. The two existing cases keep their descriptions, inputs and expected numbers.

The report checks have to follow the wider table. The present line looks for "first frame that differs: 0" and compares its presence with `c.differing_frames > 0`, which works only because the one case with differing frames starts at 0. The new line looks for the case's own first frame, and still looks for 0 when no frame differs, so the old check on the whole-run case remains. I also read the JSON report for the verdict and the count, and for the first frame where there is one. I leave the first frame's JSON value unchecked when no frame differs, since `JsonReportCarriesEveryField` already expects null for a first frame of -1.

A run with several real faults is still worth having, because it goes through the hashing and the report together. A wrong build would probably spoil many frames, not one. I let a run hold a list of faults: two in frame 617, one in 618 and one in 1999. That must count as three frames, not four faults, and the offered command must be for 617. Frames 617 and 618 are neighbours, so the frame hash also has to begin afresh between two wrong frames. The three single-fault runs stay as they are.

This adds a fourth pass over the whole workload to that test, which is a real cost, above all under an emulator. I accept one pass and put the repeated frame, the neighbours and the last frame into it together. The remaining combinations use made-up digests, which need no rendering. The comment on the flipped bit also needs care: it promises a change of one ulp, but byte 95 is the last of the record's 96 bytes and so the high byte of a value. The new wording claims only the lowest bit of one byte.

Digests that are nearly right are the next weak spot. The whole-run report test uses a string of zeros, which probably differs from the real digest at the first digit, so a comparison of a prefix would pass it. Changing only the last digit of `known_whole_run` is the harder input for the same two checks. For `compare`, a separate test flips one bit in each of the 32 byte positions, once in a frame's digest and once in the whole run's. The frame case must give one difference at that frame. The whole-run case must give none and still fail.

That last test needs many comparisons, and `compare` formats every frame digest as hexadecimal each time. I use four frames against the first four known digests, which `compare` allows because it takes the known list as an argument. The frame changes with the byte position, so all four are reached without a nested loop. The whole run is still checked against the full known value, since that constant does not depend on the list.

The verdict on standard error deserves the same distinction. When the report cannot be written, the tests try a pass and a failure with three differing frames. A failure of the whole run alone has a frame count of 0, so a message chosen by the count would say PASS. I add that verdict and expect FAIL. The loop already checks that the opposite word is absent, so the row needs nothing more. The new code also names `std::string_view` in several places, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -68,33 +69,51 @@
   int frame;
   int triangle;
   std::size_t byte;
-  const char* trace_command;  // the command that the report offers for the frame's values
 };
 
+// A run of the workload with its faults, and what the verifier is to say of it.
+struct FaultyRun {
+  std::vector<Fault> faults;
+  int differing_frames;
+  int first_differing_frame;
+  const char* trace_command;  // the command that the report offers for that frame's values
+};
+
 TEST(Verify, AChangedValueFailsAsAMismatchAndNamesItsFrame) {
-  const Fault faults[] = {{0, 0, 0, "trivelox-trace --frames 0:1 --text"},
-                          {1234, 5, 95, "trivelox-trace --frames 1234:1235 --text"},
-                          {1999, 1999, 40, "trivelox-trace --frames 1999:2000 --text"}};
+  const FaultyRun runs[] = {
+      {{{0, 0, 0}}, 1, 0, "trivelox-trace --frames 0:1 --text"},
+      {{{1234, 5, 95}}, 1, 1234, "trivelox-trace --frames 1234:1235 --text"},
+      {{{1999, 1999, 40}}, 1, 1999, "trivelox-trace --frames 1999:2000 --text"},
+      // Two faults in one frame, one in the next and one in the last: three frames, not four.
+      {{{617, 0, 0}, {617, 1000, 50}, {618, 1999, 95}, {1999, 7, 12}},
+       3,
+       617,
+       "trivelox-trace --frames 617:618 --text"}};
   auto load = std::make_unique<Workload>();
-  for (const Fault& fault : faults) {
+  for (const FaultyRun& run : runs) {
     const WorkloadDigests digests =
         hash_workload(*load, [&](int f, int t, trace::EncodedRecord& r) {
-          if (f == fault.frame && t == fault.triangle) {
-            r[fault.byte] ^= 1;  // the lowest bit of one byte: one value one ulp off
+          for (const Fault& fault : run.faults) {
+            if (f == fault.frame && t == fault.triangle) {
+              r[fault.byte] ^= 1;  // the lowest bit of one byte of one value
+            }
           }
         });
     const Verdict verdict = compare(digests, known_frame_digests());
-    EXPECT_FALSE(verdict.pass) << "frame " << fault.frame;
-    EXPECT_EQ(verdict.first_differing_frame, fault.frame);
-    EXPECT_EQ(verdict.differing_frames, 1);
+    EXPECT_FALSE(verdict.pass) << "frame " << run.first_differing_frame;
+    EXPECT_EQ(verdict.first_differing_frame, run.first_differing_frame);
+    EXPECT_EQ(verdict.differing_frames, run.differing_frames);
     EXPECT_NE(verdict.whole_run, known_whole_run);
 
     const Delivered d = report(found(verdict, 0.164));
     EXPECT_EQ(d.status, status_mismatch) << d.text;
-    EXPECT_TRUE(contains(d.text, "FAIL: 1 of 2000 frames differ")) << d.text;
-    EXPECT_TRUE(contains(d.text, "first frame that differs: " + std::to_string(fault.frame)))
+    EXPECT_TRUE(contains(
+        d.text, "FAIL: " + std::to_string(run.differing_frames) + " of 2000 frames differ"))
         << d.text;
-    EXPECT_TRUE(contains(d.text, std::string("its values: ") + fault.trace_command + "\n"))
+    EXPECT_TRUE(contains(d.text, "first frame that differs: " +
+                                     std::to_string(run.first_differing_frame) + "\n"))
+        << d.text;
+    EXPECT_TRUE(contains(d.text, std::string("its values: ") + run.trace_command + "\n"))
         << d.text;
     EXPECT_TRUE(contains(d.text, ", known good: " + std::string(known_whole_run))) << d.text;
     EXPECT_FALSE(contains(d.text, "PASS")) << d.text;
@@ -110,37 +129,108 @@
   return digest;
 }
 
-// Digests that are not the workload's fail however they differ: frames missing, or every frame
-// right but the whole run not (the known-good data disagreeing with itself).
+// The digests of a run that passes, made from the known-good data.
+WorkloadDigests known_good_digests() {
+  WorkloadDigests digests;
+  for (std::string_view hex : known_frame_digests()) {
+    digests.frames.push_back(from_hex(hex));
+  }
+  digests.whole_run = from_hex(known_whole_run);
+  return digests;
+}
+
+// Digests that are not the workload's fail however they differ: frames missing, wrong, out of
+// order or more than are known, each whatever the whole run's digest says, or every frame right
+// but the whole run not (the known-good data disagreeing with itself).
 TEST(Verify, IncompleteOrInconsistentDigestsFail) {
-  WorkloadDigests missing;
-  missing.frames.resize(1500);
-  WorkloadDigests whole_run_differs;
-  for (std::string_view hex : known_frame_digests()) {
-    whole_run_differs.frames.push_back(from_hex(hex));
-  }
+  const std::vector<std::string_view>& all_known = known_frame_digests();
+  const WorkloadDigests good = known_good_digests();
+  ASSERT_TRUE(compare(good, all_known).pass);
+  ASSERT_NE(good.frames[10], good.frames[11]);  // exchanged below
   const struct {
     const char* what;
-    const WorkloadDigests& digests;
+    void (*change)(WorkloadDigests&);  // what becomes of the known-good digests
+    int known_frames;                  // how many known digests they are compared with
     int differing_frames;
     int first_differing_frame;
-  } cases[] = {{"1500 frames of zeros", missing, 2000, 0},
-               {"all frames right, whole run zero", whole_run_differs, 0, -1}};
+  } cases[] = {
+      {"1500 frames of zeros",
+       [](WorkloadDigests& d) {
+         d.frames.assign(1500, Digest{});
+         d.whole_run = Digest{};
+       },
+       2000, 2000, 0},
+      {"all frames right, whole run zero", [](WorkloadDigests& d) { d.whole_run = Digest{}; },
+       2000, 0, -1},
+      // From here on the whole run's digest is the known-good one.
+      {"no frames", [](WorkloadDigests& d) { d.frames.clear(); }, 2000, 2000, 0},
+      {"last frame missing", [](WorkloadDigests& d) { d.frames.pop_back(); }, 2000, 1, 1999},
+      {"three frames wrong",
+       [](WorkloadDigests& d) {
+         d.frames[42][0] ^= 1;
+         d.frames[43][15] ^= 1;
+         d.frames[1998][31] ^= 1;
+       },
+       2000, 3, 42},
+      {"two frames exchanged",
+       [](WorkloadDigests& d) { std::swap(d.frames[10], d.frames[11]); }, 2000, 2, 10},
+      {"500 frames more than are known", [](WorkloadDigests&) {}, 1500, 500, 1500}};
   for (const auto& c : cases) {
-    const Verdict verdict = compare(c.digests, known_frame_digests());
+    WorkloadDigests digests = good;
+    c.change(digests);
+    const std::vector<std::string_view> known(all_known.begin(),
+                                              all_known.begin() + c.known_frames);
+    const Verdict verdict = compare(digests, known);
     EXPECT_FALSE(verdict.pass) << c.what;
     EXPECT_EQ(verdict.differing_frames, c.differing_frames) << c.what;
     EXPECT_EQ(verdict.first_differing_frame, c.first_differing_frame) << c.what;
     const Delivered d = report(found(verdict, 0.164));
     EXPECT_EQ(d.status, status_mismatch) << c.what;
-    EXPECT_EQ(contains(d.text, "first frame that differs: 0\n"), c.differing_frames > 0) << d.text;
+    const int named = c.differing_frames > 0 ? c.first_differing_frame : 0;
+    EXPECT_EQ(contains(d.text, "first frame that differs: " + std::to_string(named) + "\n"),
+              c.differing_frames > 0)
+        << d.text;
+    const nlohmann::json j =
+        nlohmann::json::parse(report(found(verdict, 0.164), Format::json).text);
+    EXPECT_EQ(j["verdict"], "FAIL") << c.what;
+    EXPECT_EQ(j["differing_frames"], c.differing_frames) << c.what;
+    if (c.differing_frames > 0) {
+      EXPECT_EQ(j["first_differing_frame"], c.first_differing_frame) << c.what;
+    }
     EXPECT_FALSE(contains(d.text, "--frames -1")) << d.text;
+  }
+}
+
+// A digest is compared whole: one bit changed in any of its bytes fails, in a frame's digest as
+// in the whole run's. Four frames against four known digests keep the many comparisons cheap.
+TEST(Verify, AChangeInAnyByteOfADigestFails) {
+  constexpr int frames = 4;
+  const std::vector<std::string_view>& all_known = known_frame_digests();
+  const std::vector<std::string_view> known(all_known.begin(), all_known.begin() + frames);
+  WorkloadDigests good = known_good_digests();
+  good.frames.resize(frames);
+  ASSERT_TRUE(compare(good, known).pass);
+  for (std::size_t byte = 0; byte < good.whole_run.size(); ++byte) {
+    const std::size_t frame = byte % frames;
+    WorkloadDigests frame_changed = good;
+    frame_changed.frames[frame][byte] ^= 1;
+    const Verdict of_frame = compare(frame_changed, known);
+    EXPECT_FALSE(of_frame.pass) << "byte " << byte;
+    EXPECT_EQ(of_frame.differing_frames, 1) << "byte " << byte;
+    EXPECT_EQ(of_frame.first_differing_frame, int(frame)) << "byte " << byte;
+
+    WorkloadDigests run_changed = good;
+    run_changed.whole_run[byte] ^= 1;
+    const Verdict of_run = compare(run_changed, known);
+    EXPECT_FALSE(of_run.pass) << "byte " << byte;
+    EXPECT_EQ(of_run.differing_frames, 0) << "byte " << byte;
   }
 }
 
 // The whole run is called known good by its digest alone, whatever the verdict says.
 TEST(Verify, TheWholeRunIsKnownGoodOnlyWhenItsDigestIs) {
-  const std::string other(known_whole_run.size(), '0');
+  std::string other(known_whole_run);
+  other.back() = other.back() == '0' ? '1' : '0';  // only the last digit differs
   for (const bool pass : {true, false}) {
     const Delivered d = report(found({pass, 0, -1, other}, 0.164));
     EXPECT_TRUE(contains(d.text, "whole run SHA-256: " + other +
@@ -156,7 +246,9 @@
     Verdict verdict;
     const char* said;
   } cases[] = {{{true, 0, -1, std::string(known_whole_run)}, "trivelox-verify: verdict: PASS\n"},
-               {{false, 3, 17, std::string(64, '0')}, "trivelox-verify: verdict: FAIL\n"}};
+               {{false, 3, 17, std::string(64, '0')}, "trivelox-verify: verdict: FAIL\n"},
+               // No frame differs, only the whole run: a failure all the same.
+               {{false, 0, -1, std::string(64, '0')}, "trivelox-verify: verdict: FAIL\n"}};
   for (const auto& c : cases) {
     tools::Output full(true, testing::refuse_output);
     ::testing::internal::CaptureStderr();
